The tests of the visiting walk barely compare it with the ordinary whole-file load. Only the track type of one fragment is checked against such a load, and the size and children of the atoms handed on are not looked at. A walk that handed on a half-read atom could pass. We want each visiting test to hold what was handed on against a whole-file load of the same bytes. We also want cases for a movie with two tracks and for a file without a movie atom, and checks on what the parser still holds afterwards.

The contract of `LoadFileVisiting` is that it is the same walk as `LoadFile`, with each top-level atom handed on once it is final and then freed, except the movie atom. So the natural reference for these tests is a whole-file load of the same bytes. At present that reference is used in one place only. The test with two moovs loads the bytes into a second parser and checks that child 0 of its root, cast to `TMP4moofBox`, has the track type name "Audio".

What the visitor records is thin as well. `Visited` keeps the type name, the offset and, for a moof, the track type name. Nothing shows whether an atom has its declared size or its children at the moment it reaches the visitor. That moment matters, because the atom is freed afterwards and a caller has no second chance to read it. If an atom were handed on before its children were loaded, its type and offset would still be right and these records would look correct.

I therefore add the size, from `GetAtomSize`, and the child count to `Visited`. Building the record moves out of the visitor lambda into a function, `Describe`, that takes any `TQTBaseAtom`. The same function can then describe a child of a whole-file root, so both sides of the comparison are read in exactly the same way. The lambda keeps its second job of tracking the highest child count of the root.

The comparison itself becomes `ExpectLikeWholeWalk`. It loads the bytes with `LoadFromMemory`, requires S_OK, requires as many root children as atoms handed on, and then compares field by field. I considered a defaulted equality operator on `Visited` instead, but a failure would then only say that two structs differ. Separate expectations with the index appended name the field and the atom that went wrong. The count is an `ASSERT_EQ`, so the loop cannot index past the end of the root's children.

I call the helper from each test rather than hiding it inside `Visit`. `Visit` already runs the walk and collects the records, and a reader of a test should see that the whole-file load is part of what it claims. The helper takes the same `bytes` the test gave to `Visit`, so the two loads cannot drift apart.

Comparing two loads has one weakness: they share most of their code, so both could be wrong in the same way. For the first test I add a check that needs no second load. Its atoms should lie end to end, so the first starts at 0, each next one starts where the previous one ended, and the last ends at the file's size. The present loop only asks that offsets grow. With an ftyp of 16 bytes (8 of header, 4 of brand, 4 of version), the second atom must start at 16, yet the present loop would accept 17 or 20. The new loop accepts 16 only. I keep the old check beside it, as it costs nothing.

In the test with two moovs, the single cast on child 0 gives way to the helper. Nothing is lost: the loop above it already demands "Audio" for entries 0, 3 and 5 of `seen`, and the helper demands that the whole-file load agrees for all six entries. Today a whole-file load that bound the fragment at index 3 to the first moov would go unnoticed, since only child 0 is examined. With the helper, that entry would show a different track type name on the two sides and fail.

The same test is also the right place to check what remains in the parser. `MovieAtom()` is documented as the last top-level moov read, and the visiting walk keeps that atom alone. With two moovs in the file, the first must be gone at the end, so the root should have one child and that child should be `MovieAtom()`. I also check that its offset equals that of entry 4, the second moov, because a parser that kept the first moov would otherwise satisfy the other two checks.

The test of the stopped walk gets the opposite check. The moov could not be read, so there is no movie atom and nothing to keep: `MovieAtom()` should be null and the root empty. The same should hold for a file that simply has no moov, where the walk runs to the end without a structure error. That is a different path through the parser, probably with a different moment of handing on, so it gets its own case. I leave that moment unasserted there, since the header only says that atoms before the last moov wait for it.

The second new case is a movie with two tracks. Binding goes by the track ID in each fragment, but a movie with one track cannot show that, because any binding finds the same track. With track 1 as "vide" and track 2 as "soun", and fragments for tracks 2, 1 and 2, the expected names are "Audio", "Video" and "Audio". A binding that always took the first track would give "Video" three times. The moov comes first here, so each later atom can be freed as soon as it is handed on, and the root should hold at most 2 atoms.

All the new expectations rest on the documented behaviour of the parser and atom classes, so I expect them to hold with the parser as it stands. The one thing to confirm by running the tests is the empty root after a walk without a movie atom, which follows from the description of `LoadFileVisiting` rather than from an existing check.

@@ -30,8 +30,31 @@
 struct Visited {
   std::string type;
   std::int64_t offset;
+  std::int64_t size;
+  int childCount;
   std::string trackType;  // a moof's, once bound
 };
+
+Visited Describe(const TQTBaseAtom& atom) {
+  const auto* moof = dynamic_cast<const TMP4moofBox*>(&atom);
+  return {atom.GetAtomName(), atom.AtomOffset(), atom.GetAtomSize(), atom.ChildCount(),
+          moof != nullptr ? moof->TrackTypeName() : ""};
+}
+
+// The atoms handed on are those the whole-file walk leaves under its root.
+void ExpectLikeWholeWalk(const std::vector<Visited>& seen, const Bytes& bytes) {
+  TQuickTimeParser whole;
+  ASSERT_EQ(whole.LoadFromMemory(bytes), S_OK);
+  ASSERT_EQ(whole.MainAtom()->ChildCount(), static_cast<int>(seen.size()));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Visited expected = Describe(*whole.MainAtom()->ChildAtom(static_cast<int>(i)));
+    EXPECT_EQ(seen[i].type, expected.type) << i;
+    EXPECT_EQ(seen[i].offset, expected.offset) << i;
+    EXPECT_EQ(seen[i].size, expected.size) << i;
+    EXPECT_EQ(seen[i].childCount, expected.childCount) << i;
+    EXPECT_EQ(seen[i].trackType, expected.trackType) << i;
+  }
+}
 
 std::vector<Visited> Visit(const Bytes& bytes, TQuickTimeParser& parser, int& heldAtMost) {
   test::TempFolder folder;
@@ -40,8 +63,7 @@
   std::vector<Visited> seen;
   heldAtMost = 0;
   const auto visit = [&](TQTBaseAtom& atom) {
-    const auto* moof = dynamic_cast<const TMP4moofBox*>(&atom);
-    seen.push_back({atom.GetAtomName(), atom.AtomOffset(), moof != nullptr ? moof->TrackTypeName() : ""});
+    seen.push_back(Describe(atom));
     heldAtMost = std::max(heldAtMost, parser.MainAtom()->ChildCount());
   };
   EXPECT_EQ(parser.LoadFileVisiting(file, visit), S_OK);
@@ -58,12 +80,20 @@
   const std::vector<std::string> types = {"ftyp", "moov", "moof", "mdat", "moof", "mdat"};
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, types[i]) << i;
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].offset, seen[i - 1].offset);
+  // They lie end to end and cover the file.
+  std::int64_t end = 0;
+  for (const Visited& atom : seen) {
+    EXPECT_EQ(atom.offset, end) << atom.type;
+    end += atom.size;
+  }
+  EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(seen[2].trackType, "Video");
   // Each atom is freed once handed on: the root holds the movie and the atom being read.
   EXPECT_LE(held, 2);
   ASSERT_EQ(parser.MainAtom()->ChildCount(), 1);
   EXPECT_EQ(parser.MainAtom()->ChildAtom(0), parser.MovieAtom());
   EXPECT_TRUE(parser.IsFragmented());
+  ExpectLikeWholeWalk(seen, bytes);
 }
 
 TEST(VisitingWalk, FragmentsWaitForTheLastMovieAtom) {
@@ -78,10 +108,12 @@
   EXPECT_EQ(seen[0].type, "moof");
   for (std::size_t i : {0u, 3u, 5u}) EXPECT_EQ(seen[i].trackType, "Audio") << i;
   EXPECT_EQ(held, 5);
+  ExpectLikeWholeWalk(seen, bytes);
 
-  TQuickTimeParser whole;
-  ASSERT_EQ(whole.LoadFromMemory(bytes), S_OK);
-  EXPECT_EQ(dynamic_cast<const TMP4moofBox*>(whole.MainAtom()->ChildAtom(0))->TrackTypeName(), "Audio");
+  // Of the two moovs only the second is kept.
+  ASSERT_EQ(parser.MainAtom()->ChildCount(), 1);
+  EXPECT_EQ(parser.MainAtom()->ChildAtom(0), parser.MovieAtom());
+  EXPECT_EQ(parser.MainAtom()->ChildAtom(0)->AtomOffset(), seen[4].offset);
 }
 
 TEST(VisitingWalk, AWalkStoppedBeforeTheMovieStillHandsOnWhatItRead) {
@@ -94,6 +126,34 @@
   const auto seen = Visit(bytes, parser, held);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].type, "moof");
+  ExpectLikeWholeWalk(seen, bytes);
+  EXPECT_EQ(parser.MovieAtom(), nullptr);
+  EXPECT_EQ(parser.MainAtom()->ChildCount(), 0);
+}
+
+TEST(VisitingWalk, FragmentsAreBoundToTheTrackTheyName) {
+  const Box moov = Box("moov").children({test::Trak(1, "vide", {}), test::Trak(2, "soun", {})});
+  const Bytes bytes = test::File({moov, Moof(1, 2), Moof(2, 1), Moof(3, 2)});
+  TQuickTimeParser parser;
+  int held = 0;
+  const auto seen = Visit(bytes, parser, held);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].trackType, "Audio");
+  EXPECT_EQ(seen[2].trackType, "Video");
+  EXPECT_EQ(seen[3].trackType, "Audio");
+  EXPECT_LE(held, 2);
+  ExpectLikeWholeWalk(seen, bytes);
+}
+
+TEST(VisitingWalk, AFileWithoutAMovieIsHandedOnWhole) {
+  const Bytes bytes = test::File({Box("ftyp").code("isom").u32(0), Moof(1, 1), Box("mdat").zeros(8), Moof(2, 1)});
+  TQuickTimeParser parser;
+  int held = 0;
+  const auto seen = Visit(bytes, parser, held);
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectLikeWholeWalk(seen, bytes);
+  EXPECT_EQ(parser.MovieAtom(), nullptr);
+  EXPECT_EQ(parser.MainAtom()->ChildCount(), 0);
 }
 
 }  // namespace
